While a cell of an `ElementTable` is still being edited, adding a row or moving the row up or down loses the text that the user has typed, because the rows are rebuilt from the last accepted values. Removing the row, or showing other elements, leaves the editor open over a cell that now belongs to another element. Adding and moving should first accept the typed text as its own edit, if the cell allows that text, and end the editing. Removing a row or showing other elements should close the editor without accepting its text.

The table has two copies of what the user sees: the items of the `QTableWidget` and the elements in `m_elements`. While a cell is edited there is a third one, the text in the editor widget that the delegate has opened. That text reaches the elements only when the editor commits it. `moveRow` copies `m_elements` as it stands, so a text that has not been committed is not part of the move.

The same happens with the Add button and with the Insert key, which both call `addRow()` directly. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so unless `makeButton` changes that, a click does not take the focus from the cell and the editor stays open. A `QLineEdit` ignores a plain Insert, so the key press travels up to the table, where `eventFilter` handles it. In both cases the user has reason to expect that the typed text is kept.

Qt makes the loss complete. When an item of the model changes and an editor is open on it, the view calls `setEditorData` and overwrites the editor with the value of the item. Since `showElements` gives the table new cells, the typed text is gone from the widget too, and a later commit can only write the old value back.

Take one row whose text cell holds "a". The user types "abc" and presses Insert. Today `addRow()` runs at once, the first row is rebuilt with "a", and the reported value has "a" and a new element. With the fix, "abc" is committed and reported first, and then the row is added, so the second report has "abc" and the new element. With two rows "a" and "b", typing "abc" into the first and moving it down gives "b", "a" today, and "b", "abc" afterwards.

Removing is a different case. The text belongs to a row that is about to disappear, so committing it would only report an edit that the next report makes pointless, and would probably leave the user with an extra step to undo. What is wrong today is that the editor survives: with rows "a" and "b" and the first one edited, removing it leaves the editor open at row 0, which now shows "b", and further typing goes into that element. Here the right result is to close the editor and drop its text.

The same holds whenever `showElements` gets elements from elsewhere, such as another value from the panel. The position of the editor may then belong to a different element, so its text must not be written there. Closing the editor at the start of `showElements` covers this case and removal together. Adding and moving have accepted the text before they reach that point, so they find no open editor there.

The accepting step has to come before the call of `addRow()`, not inside it. `addRow()` is virtual, and the editors derived from this class may replace it with code that builds its own list of elements before it calls anything of the base. I therefore accept the text in the button's function and in `eventFilter`. `moveRow` is not virtual, so a single call at its beginning serves both the buttons and the keys, and it reads the current row only after the text has been accepted.

The header stays as it is, so the new steps are functions in the unnamed namespace that take the table. `indexWidget` returns the open editor of an index, and null if there is none. The delegate's signals `commitData` and `closeEditor` are public, and the view is connected to them, so emitting them takes the same route as an ordinary end of editing. I use `Q_EMIT`, which also works in a build that disables Qt's short keywords.

Moving the focus to the table would be shorter, because the delegate commits when its editor loses the focus. That depends on the editor really having the focus and on the window being active, which makes the result harder to predict and to test. Setting an invalid current cell and restoring it would also commit, but it would send needless changes of the current cell through the table. Asking the delegate directly has neither effect.

One detail must not be lost on this route. When an editor loses the focus, the styled delegate first lets the validator of a line edit correct the text, and commits only if the result is acceptable. The bare `commitData` signal skips that check, so an empty or half-typed number could end up in an element. I repeat the check before committing. A text that is refused is dropped when the editor closes, just as when the user leaves the cell.

Two smaller cases follow from this. If the typed text equals the old value, `QTableWidgetItem` sees no change, so there is no extra report. If the first row is asked to move up, nothing moves, but the text is still accepted and the editor closes. I prefer that to checking the bounds first, because the commit runs the owner's code, and reading the rows afterwards is the safer order.

A test should open an editor on a cell, set its text, and send Insert to the table. It should expect two reports, the first with the new text alone and the second with the text and the new row. Moving down should be checked in the same way, and the Add button should give the same result as the key. Removing an edited row should give one report without the typed text, and `indexWidget` of the current index should then be null. A number cell with a text that its validator refuses should keep its old value when a row is added. It still has to be checked that the derived editors never rely on an editor staying open across `showElements`.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -32,6 +34,46 @@
     title += member.unit.isEmpty() ? QString() : u" (%1)"_s.arg(unitText(member.unit, 2));
     const qsizetype space = title.lastIndexOf(u' ', title.size() / 2 + 1);
     return space < 0 ? title : title.replace(space, 1, u'\n');
+}
+
+/// The widget in which the user edits the current cell; null while no cell is edited.
+QWidget *openEditor(const QTableWidget &table)
+{
+    return table.indexWidget(table.currentIndex());
+}
+
+/// Whether the text of an editor can be taken, after the corrections that its validator knows. The
+/// delegate does the same when the editor loses the focus, but not when it is told to commit.
+bool hasValidText(QWidget *editor)
+{
+    auto *const line = qobject_cast<QLineEdit *>(editor);
+    if (line == nullptr || line->hasAcceptableInput()) {
+        return true;
+    }
+    if (const QValidator *const validator = line->validator()) {
+        QString text = line->text();
+        validator->fixup(text);
+        line->setText(text);
+    }
+    return line->hasAcceptableInput();
+}
+
+/// End the editing of a cell without taking its text.
+void closeEdit(QTableWidget *table)
+{
+    if (QWidget *const editor = openEditor(*table)) {
+        Q_EMIT table->itemDelegate()->closeEditor(editor);
+    }
+}
+
+/// End the editing of a cell as if the user had left it: a valid text is taken and reported.
+void finishEdit(QTableWidget *table)
+{
+    QWidget *const editor = openEditor(*table);
+    if (editor != nullptr && hasValidText(editor)) {
+        Q_EMIT table->itemDelegate()->commitData(editor);
+    }
+    closeEdit(table); // looks again, because the owner may have shown other elements
 }
 
 } // namespace
@@ -51,7 +93,12 @@
     column->addWidget(m_meaning);
     buttons->setSpacing(2);
     buttons->addWidget(makeButton(
-        Glyph::Add, texts.add, [this] { addRow(); }, Qt::Key_Insert));
+        Glyph::Add, texts.add,
+        [this] {
+            finishEdit(m_table); // a click need not take the focus from the cell
+            addRow();
+        },
+        Qt::Key_Insert));
     buttons->addWidget(makeButton(
         Glyph::Remove, texts.remove, [this] { removeRow(); }, Qt::Key_Delete));
     buttons->addWidget(makeButton(
@@ -168,9 +215,11 @@
     }
 }
 
-/// The current cell stays, so that the user can continue at the same place.
+/// The current cell stays, so that the user can continue at the same place. An open editor does
+/// not: its cell may now belong to another element. Who wants its text calls finishEdit() before.
 void ElementTable::showElements(std::vector<Element> elements)
 {
+    closeEdit(m_table);
     const QSignalBlocker blocker(m_table);
     const int row = m_table->currentRow();
     const int column = qMax(0, m_table->currentColumn());
@@ -266,6 +315,7 @@
     reportElements();
 }
 
+/// A text that is still edited goes with its row: showElements() closes the editor.
 void ElementTable::removeRow()
 {
     const int row = m_table->currentRow();
@@ -280,6 +330,7 @@
 /// The current cell moves with its row, so that it can be moved further.
 void ElementTable::moveRow(int by)
 {
+    finishEdit(m_table); // the text moves with its row
     const int from = m_table->currentRow();
     const int to = from + by;
     if (from >= 0 && to >= 0 && to < m_table->rowCount()) {
@@ -299,6 +350,7 @@
     const auto *const key = static_cast<const QKeyEvent *>(event);
     const bool isControl = key->modifiers().testFlag(Qt::ControlModifier);
     if (key->key() == Qt::Key_Insert) {
+        finishEdit(m_table); // the editor of a cell passes this key on, too
         addRow();
     } else if (key->key() == Qt::Key_Delete) {
         removeRow();
